The exhausted-memory sweep in the table data tests writes its input file to disk again for each memory call that it fails, although the text never changes. That file work grows with the number of memory calls and adds nothing to what the test checks. The sweep should write its input once, keep its present checks, and also confirm that the fault-free pass stores all three rows.

ExhaustedMemoryIsAnError runs its body once for every n until a pass ends in which no fault fires. Each pass calls Read with the same literal. Read goes through ReadBytes, which calls folder.Bytes("data.txt", bytes) inside the OpenDatei expression. So each pass converts the text to bytes, writes data.txt and only then starts on the code under test. If the first k memory calls each produce a failing pass, the sweep writes identical content k + 1 times. This is the one loop here whose length depends on how often the interpreter and table allocate, so its cost rises with them.

The cause is that ReadBytes ties two steps together: making the file, and binding, opening, reading and closing. I split off the second step as ReadPath, which takes the path of an existing file. ReadBytes becomes a single call that writes the file and passes the path on, so its callers get the same sequence as before. The alternative is to open a DBInterpreter directly in the sweep, but that would repeat the handling of error and CloseDatei that the fixture already does. Keeping one reader alive across passes would be cheaper still, but it would change the test: errors are never cleared in an interpreter, and its token buffer would survive from one pass to the next. Each pass therefore keeps its own reader and its own TestTable, because rows are appended and a shared table would collect them.

For the input "first row\nsecond row\nthird row\n" the file holds 31 units behind a two-byte mark, which is 64 bytes. Today the pass with n = 1 writes those 64 bytes, and so does the pass with n = 2 and each one after it. With the new lines folder.Marked writes them once before the loop, and each pass only opens the path. A pass in which a fault fires must still give 0 with an error starting with 2 or 3, and the last pass must still give 1.

Writing the file also moves out of the region where faults are armed, since FailAt currently runs before Read. The guard fails only the calls in kMemoryCalls, and the folder helper probably does not allocate through that seam, so I expect the same n to hit the same calls. Even if the helper did, the sweep would only become shorter, because it ends at the first pass without a fault whatever the count is.

Since all passes now depend on one file, the test should also pin down that the file is still complete at the end. The last pass has no fault and returns 1, so its table must hold [first row][second row][third row]. I check that just before leaving the loop, after Disarm, so that rendering the rows cannot run into an armed fault. The present test looks only at the return value there, so it would accept a clean pass that lost a row.

@@ -39,12 +39,16 @@
 
   // Result of ReadDatei for a file of these bytes.
   int ReadBytes(TestTable& target, std::string_view bytes) {
+    return ReadPath(target, folder.Bytes("data.txt", bytes));
+  }
+  // Result of ReadDatei for a file that is already there. A test that reads the same text many
+  // times writes it once and calls this for each reading.
+  int ReadPath(TestTable& target, std::string const& path) {
     DBInterpreter reader;
     // The table must be bound before ReadDatei; with no table the reading gives 0 (see
     // WithoutFileOrTableTheResultIs0).
     reader.SetTabelle(&target.table);
-    EXPECT_EQ(1,
-              reader.OpenDatei(folder.Bytes("data.txt", bytes).c_str(), "rb"));
+    EXPECT_EQ(1, reader.OpenDatei(path.c_str(), "rb"));
     // The fixture's version is passed by reference, so a VERSION column read here is visible to
     // the test afterwards.
     int const result = reader.ReadDatei(version, false, L"");
@@ -387,17 +391,26 @@
 }
 
 TEST_F(TableData, ExhaustedMemoryIsAnError) {
+  // Written once, ahead of the sweep: the runs differ only in the call that fails, and the number
+  // of runs grows with the number of memory calls.
+  std::string const path =
+      folder.Marked("data.txt", u"first row\nsecond row\nthird row\n");
   // Fails the nth memory call for good, for n = 1, 2, and so on. Each run that hits a fault must
   // give 0 with error 2 or 3, and the loop ends at the first run where no fault fires.
   for (int n = 1;; ++n) {
+    // New for each run, because a reading appends to the rows that are there.
     TestTable target("string A\n");
     FaultGuard faults;
     faults.FailAt(n, Lasting::kForGood, tabwerk::test::kMemoryCalls);
-    int const result = Read(target, u"first row\nsecond row\nthird row\n");
+    int const result = ReadPath(target, path);
     // Disarmed before the checks so that the checks' own allocations are not failed.
     faults.Disarm();
     EXPECT_EQ(faults.Fired() ? 0 : 1, result) << n;
-    if (!faults.Fired()) break;
+    if (!faults.Fired()) {
+      // The run without a fault shows that the shared file still holds the whole text.
+      EXPECT_EQ("[first row][second row][third row]", Rows(*target.entry));
+      break;
+    }
     EXPECT_TRUE(error[0] == '2' || error[0] == '3') << error;
   }
 }
